When the window's size changes, the OpenGL device throws away the finished frame: the back buffer is rebuilt empty and that presentation shows nothing. While a user drags a window edge, with the size new at every frame, the window gets no picture until the drag pauses. Minimising makes it worse, because a window without a size replaces the back buffer with a 1024 x 768 one. Please keep the picture through a size change, scaled to the new size, and show it in that same presentation. An existing back buffer should stay untouched while the window reports no size.

I start with what Present does when the window has a new size. After the check for a lost display it calls OnWindowResize, and a true answer makes it return at once. The comment there gives the reason: the back buffer the frame went to is gone. So a frame that has been drawn completely is dropped, and SwapGLWindow is not reached for it.

For a single size change that costs one frame, which hardly anyone notices. Dragging a window edge is different, because the drawable size can differ at each presentation. Then OnWindowResize answers true each time, Present returns each time, and the window keeps whatever it last had until the size holds still for one frame. On a growing window that probably means stale or empty borders for as long as the drag lasts.

The cause lies in OnWindowResize. It allocates a fresh renderbuffer, deletes the old one and stores the new name and size in the same GLTexture record. The old pixels are never copied, so after the rebuild Present really has nothing sensible to show. The early return is a correct consequence of that loss, so the loss is what I have to remove.

A second weakness sits in the same function. When GetGLDrawableSize gives a width or height of 0, the size is replaced by kDefaultBackBufferWidth and kDefaultBackBufferHeight, whether or not a back buffer already exists. A minimised window that reports 0 x 0 therefore loses its back buffer to a 1024 x 768 one, and coming back means another rebuild. The device interface describes the rebuild as happening when the client size changed and is not zero, so keeping the existing buffer also fits that description better.

The two belong together. If I carried the picture over but left the fallback as it is, minimising would squeeze the picture into 1024 x 768 and restoring would stretch it out again. The first picture after a restore would be blurred and, for most window shapes, distorted on the way. So the default size should apply only while there is no back buffer, which is the case of a window that is not shown yet when the device starts.

The narrowest alternative is to stay inside Present: compare the sizes first, blit the old back buffer scaled to the window, swap, and only then rebuild. That covers Present's own detection, but OnWindowResize is a public operation of the device interface. If other code calls it between drawing and presenting, the picture is already lost when Present runs. Carrying the pixels over inside the rebuild handles both routes, and Present then has no special case left.

I also consider keeping the picture's proportions with black bars. That needs a clear of the target, and glClear obeys the colour write mask, so I would have to override and restore cached mask state for a picture that lives for one frame. During a drag the two sizes are usually close, so plain stretching is hardly visible. A large jump, such as a change of display mode, shows one stretched frame, which I accept.

Both copies have the same shape, so I put it in one helper, BlitPicture. It attaches a source renderbuffer to m_uPresentFbo as the read framebuffer, blits the whole source over the whole target, and detaches the source again. The scissor handling moves there from Present, because a blit obeys the scissor test and the cached m_nScissorEnable tells whether the test is on. When the sizes are equal it uses GL_NEAREST as Present does today, and otherwise GL_LINEAR, which is allowed for a colour blit.

The second helper, CarryPicture, makes a temporary framebuffer object, attaches the new renderbuffer as its draw target and calls BlitPicture. I cannot reuse m_uPresentFbo for drawing, since it is already the read side of this copy. Deleting the temporary object while it is bound returns the draw binding to the window's framebuffer. That is harmless, because OnWindowResize sets m_bTargetsChanged afterwards, and that flag is what makes the next clear or draw bind its targets again.

The order inside the rebuild matters. The copy has to run before glDeleteRenderbuffers and before m_nWidth and m_nHeight are overwritten, since it reads the old name and the old size from the record. BlitPicture detaches the old renderbuffer before returning, so m_uPresentFbo does not hold on to the storage that is deleted next. When the back buffer is made for the first time there is no old picture, and that branch returns before the copy.

As an example, take a back buffer of 800 x 600 and a window that has just become 1000 x 600. Today OnWindowResize allocates 1000 x 600, deletes the 800 x 600 storage and answers true, and Present returns without a swap. With the new code the 800 x 600 picture is blitted to 1000 x 600 with GL_LINEAR, OnWindowResize still answers true, and Present goes on to copy 1000 x 600 to the window with GL_NEAREST and swap.

For minimising, take a back buffer of 1280 x 720 and a window that reports 0 x 0. Today the size becomes 1024 x 768, which differs, so the buffer is rebuilt and the answer is true. With the new code OnWindowResize returns false before any allocation, and the 1280 x 720 buffer keeps its contents. If the window returns at 1280 x 720, the sizes match and nothing is rebuilt at all.

Two effects are visible to callers. A presentation that meets a size change now swaps, so it also waits for the display wherever swapping waits. And OnWindowResize answers false for a window without a size once a back buffer exists, where it could answer true before. The cost is one extra blit per rebuild. Several rebuilds without drawing in between scale the picture repeatedly, so it gets softer, but the next drawn frame replaces it.

A test should fill the back buffer with one colour, change the window's size, call OnWindowResize and read the back buffer, expecting that colour at the new size. Running it with the scissor test enabled on a small rectangle would pin down that the whole picture is copied and that the test is on again afterwards. Another test can wrap the glBlitFramebuffer slot in g_GL and check that a Present after a size change makes a scaled copy followed by an unscaled one. The case without a size is harder to provoke with a real window, so it still has to be checked how a test could produce it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window that reports no size (minimised, or not shown yet) still gets a usable back buffer.
+// A window that reports no size before there is a back buffer (not shown yet) still gets a usable
+// one; later on (minimised) the back buffer stays as it is.
 constexpr int32_t kDefaultBackBufferWidth = 1024;
 constexpr int32_t kDefaultBackBufferHeight = 768;
 constexpr int32_t kBackBufferFormat = 3;  // BGRA8
@@ -31,6 +32,39 @@
     case kResVertexDeclaration: delete static_cast<GLDeclaration*>(pObject); break;
     default: break;
     }
+}
+
+// Copies the whole picture in uSource over the whole picture of the bound draw framebuffer,
+// scaling it when the sizes differ. Leaves the presentation framebuffer bound for reading, with
+// nothing attached.
+void BlitPicture(const GLDeviceState& s, GLuint uSource, int32_t nSourceWidth, int32_t nSourceHeight, int32_t nWidth,
+                 int32_t nHeight)
+{
+    g_GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.m_uPresentFbo);
+    g_GL.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, uSource);
+    // A blit obeys the scissor test.
+    const bool bScissor = s.m_nScissorEnable == 1;
+    if (bScissor)
+        g_GL.glDisable(GL_SCISSOR_TEST);
+    const bool bSameSize = nSourceWidth == nWidth && nSourceHeight == nHeight;
+    g_GL.glBlitFramebuffer(0, 0, nSourceWidth, nSourceHeight, 0, 0, nWidth, nHeight, GL_COLOR_BUFFER_BIT,
+                           bSameSize ? GL_NEAREST : GL_LINEAR);
+    if (bScissor)
+        g_GL.glEnable(GL_SCISSOR_TEST);
+    g_GL.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+}
+
+// Copies the back buffer's picture into the renderbuffer that is about to replace its storage.
+// The draw framebuffer has to be bound again afterwards.
+void CarryPicture(const GLDeviceState& s, const GLTexture& back, GLuint uRenderbuffer, int32_t nWidth, int32_t nHeight)
+{
+    GLuint uFbo = 0;
+    g_GL.glGenFramebuffers(1, &uFbo);
+    g_GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, uFbo);
+    g_GL.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, uRenderbuffer);
+    BlitPicture(s, back.m_uRenderbuffer, back.m_nWidth, back.m_nHeight, nWidth, nHeight);
+    // Deleting the bound framebuffer binds the window's in its place.
+    g_GL.glDeleteFramebuffers(1, &uFbo);
 }
 
 }  // namespace
@@ -115,13 +149,16 @@
 bool GLRenderDevice::OnWindowResize()
 {
     GLDeviceState& s = GLS();
+    GLTexture* pBack = GetGLTexture(s.m_nBackBuffer);
     int32_t nWidth = 0, nHeight = 0;
     PLAT::GetGLDrawableSize(PLAT::GetNativeWindow(), nWidth, nHeight);
     if (nWidth <= 0 || nHeight <= 0) {
+        // The picture keeps its size until the window has one again.
+        if (pBack)
+            return false;
         nWidth = kDefaultBackBufferWidth;
         nHeight = kDefaultBackBufferHeight;
     }
-    GLTexture* pBack = GetGLTexture(s.m_nBackBuffer);
     const GLFormat& format = *FindGLFormat(kBackBufferFormat);
     if (pBack && pBack->m_nWidth == nWidth && pBack->m_nHeight == nHeight)
         return false;
@@ -144,6 +181,9 @@
         DrainGLError();
         return true;
     }
+    // The picture goes along, scaled to the new size, so a presentation before the next drawn
+    // frame still has something to show.
+    CarryPicture(s, *pBack, uRenderbuffer, nWidth, nHeight);
     // The framebuffers that hold the old renderbuffer go; the slots keep the handle, so the next
     // clear or draw binds the new one.
     g_GL.glDeleteRenderbuffers(1, &pBack->m_uRenderbuffer);
@@ -164,25 +204,16 @@
     // server about the window's framebuffer.
     if (PLAT::IsDisplayLost())
         return;
-    // A frame drawn before a size change is never shown: the back buffer it went to is gone.
-    if (OnWindowResize())
-        return;
+    // A frame drawn before a size change is shown scaled: the rebuilt back buffer holds its
+    // picture, so the window is not left without one while its edge is dragged.
+    OnWindowResize();
     GLDeviceState& s = GLS();
     const GLTexture* pBack = GetGLTexture(s.m_nBackBuffer);
     // Drawing to the window's framebuffer has the driver ask the server for its size.
     PLAT::DriverCallScope driver;
     g_GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    g_GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, s.m_uPresentFbo);
-    g_GL.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pBack->m_uRenderbuffer);
-    const bool bScissor = s.m_nScissorEnable == 1;
-    if (bScissor)
-        g_GL.glDisable(GL_SCISSOR_TEST);
-    g_GL.glBlitFramebuffer(0, 0, pBack->m_nWidth, pBack->m_nHeight, 0, 0, pBack->m_nWidth, pBack->m_nHeight,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitPicture(s, pBack->m_uRenderbuffer, pBack->m_nWidth, pBack->m_nHeight, pBack->m_nWidth, pBack->m_nHeight);
     PLAT::SwapGLWindow(PLAT::GetNativeWindow());
-    if (bScissor)
-        g_GL.glEnable(GL_SCISSOR_TEST);
-    g_GL.glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     s.m_bTargetsChanged = true;
     DrainGLError();
 }
